In the output calibration window, an operator trimming a coefficient with the scroll bar loses sight of where the step started, because the entry box shows the new value after the first move. Getting back then depends on having written the starting value down.

During a scroll-bar step, show the starting value in the Adjustment frame and let the operator return to it with one click, which adjusts the source like any other scroll bar move. Outside such a step the control stays visible but disabled. Changing Engage during a step withdraws it until the next read-back. Full-scale steps, where a DMM reading is typed, do not offer it.

When the read-back of a scroll-bar step succeeds, RunStepExchange puts the value on hscAdjust and writes the same value into txtAdjust. These two controls are the only places in that branch that receive it, and both follow the operator afterwards. As soon as the bar moves, the value the step began with is gone from the window. That matters in a trimming job, where an operator may overshoot, doubt the direction and want to start over from the known point.

Take a step whose read-back gives 12. At present the bar goes to 12 and the box shows 12. If the operator then moves the bar to 40, the box shows 40 and 12 appears nowhere. With the change, a button under the scroll bar reads "Back to 12" as soon as the read-back is done. Clicking it writes 12 into the box and moves the bar from 40 to 12. With Engage the bar counts tenths of a degree, so a position of 300 is captioned as 30.0 with the locale's decimal sign, because the caption comes from OcisScrollText just as the box text does.

The button moves the bar with setValue instead of sending a command of its own. The comment above the line that sets Adjusting says that a setValue made after that point would send an adjustment. That is exactly what is wanted here, and it keeps a single path to the source. The handler also writes txtAdjust itself, for the reason the read-back code already gives: setValue emits nothing when the position is unchanged. If the bar stands at 12 and the operator has typed 55 without pressing Enter, the click restores the 12 in the box and the bar has no change to report.

I considered showing the starting value in the status bar or in a label. The status bar carries the step's instruction, which the operator needs while reading the DMM, and a label would still leave the value to be typed in again. A button whose caption holds the value both shows it and acts on it. It stays in place and is only disabled outside a step, so the frame keeps its layout when a step starts or ends.

The button needs setAutoDefault(false). A push button inside a QDialog is auto-default unless told otherwise, so Enter in the entry box could press it and undo the very entry being made. The window's other buttons follow the same rule through ResButton.

Engage needs care, because it changes what a scroll position means. If a step reads 12 counts and Engage is then ticked, position 12 stands for 1.2 degrees, and a caption of 12 would be wrong. chkSyncPhase_Click therefore withdraws the offer. Unticking Engage again does not bring it back within that step, which is the cautious choice: setRange may have moved the bar meanwhile, and the next read-back makes a fresh offer. The offer also ends when the wait for Done is over, right where Adjusting is dropped, so a committed or timed-out step leaves no live button behind.

The offer is made only in the branch that puts the read-back on the scroll bar. In a typed step the operator enters a DMM reading, so the coefficient read back is not something to send again as an entry. A failed read-back returns earlier and leaves the button disabled. One limit remains: a coefficient outside the bar's range is taken as 0, and the button then goes back to 0, which is the position the bar started from and not the number the source held.

The header stays as it is, so the button is found by its object name inside fraAdjust and keeps its value as a dynamic property. A test can find it the same way. It should check that the button is disabled before a step, that it carries the read-back value during one, and that a click after a move returns the bar and sends the starting value. It should also check that toggling Engage and finishing with Done each disable it.

@@ -60,6 +60,27 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(70);
     return box;
+}
+
+// The button in the adjustment frame that takes the scroll bar back to where the step's read-back put
+// it: its object name, the property that keeps that scroll value, and its caption while none is offered.
+constexpr const char* kBackToStartName = "cmdBackToStart";
+constexpr const char* kStartValueProperty = "startValue";
+constexpr const char* kBackToStartIdle = "Back to start value";
+
+void OfferBackToStart(const QWidget* frame, int value, bool engage)
+{
+    auto* button = frame->findChild<QPushButton*>(QLatin1String(kBackToStartName));
+    button->setProperty(kStartValueProperty, value);
+    button->setText(QStringLiteral("Back to %1").arg(OcisScrollText(value, engage)));
+    button->setEnabled(true);
+}
+
+void WithdrawBackToStart(const QWidget* frame)
+{
+    auto* button = frame->findChild<QPushButton*>(QLatin1String(kBackToStartName));
+    button->setText(QLatin1String(kBackToStartIdle));
+    button->setEnabled(false);
 }
 
 void Information(const QString& text)
@@ -137,6 +158,18 @@
         g->addWidget(lblMin, 1, 0);
         g->addWidget(txtAdjust, 1, 1);
         g->addWidget(lblMax, 1, 2);
+        auto* back = new QPushButton(QLatin1String(kBackToStartIdle));
+        back->setObjectName(QLatin1String(kBackToStartName));
+        back->setAutoDefault(false);   // Enter in the entry box must not press it
+        back->setEnabled(false);       // until a read-back has put a value on the scroll bar
+        g->addWidget(back, 2, 0, 1, 3);
+        connect(back, &QPushButton::clicked, this, [this, back] {
+            const int value = back->property(kStartValueProperty).toInt();
+            // Written here too: when the bar already stands there, setValue emits nothing and an
+            // entry typed without Enter would stay in the box.
+            txtAdjust->setText(OcisScrollText(value, Engaged()));
+            hscAdjust->setValue(value);
+        });
     }
 
     fraSyncPhase = ResFrame(1292, QStringLiteral("&Phase calibration:"), QStringLiteral("fraSyncPhase"));
@@ -290,6 +323,8 @@
     // Needed even when the value stayed the same: no valueChanged comes then, yet the text depends
     // on Engage as well as on the value.
     txtAdjust->setText(OcisScrollText(hscAdjust->value(), engage));
+    // The start value was read in the other unit, so it is no position on the new scale.
+    WithdrawBackToStart(fraAdjust);
     lblMin->setText(r.minText);
     lblMax->setText(r.maxText);
     fraRange->setEnabled(!engage);
@@ -399,6 +434,7 @@
     mWaitingForDone = true;
     const bool done = WaitUntil([this] { return DoneFlag || mClosing; }, kOcisStepTimeoutSeconds * 1000.0);
     mWaitingForDone = false;
+    WithdrawBackToStart(fraAdjust);
     // Dropped before the save, so a later move of the scroll bar no longer reaches the source.
     Adjusting = false;
     mStepRunning = false;
@@ -522,6 +558,7 @@
         // Repeated for the case where the value equals the present position and setValue emits
         // nothing.
         txtAdjust->setText(OcisScrollText(*value, Engaged()));
+        OfferBackToStart(fraAdjust, *value, Engaged());
     }
     // Must come last: set any earlier, the setValue above would send an adjustment the operator
     // did not make.
